On Linux, the faces our windows are laid out for are found only if the system lists them, or, for Tahoma alone, if one fixed file under /usr/share/wine/fonts exists. A Wine installed elsewhere is missed. So are real Microsoft Sans Serif, Arial or Times New Roman files in the user's Wine prefix, and captions fall back to stand-ins of other widths. Please have the Linux build find these faces in the usual Wine locations and in the user's prefix, and use one only when its files are complete and readable. The Windows build must stay as it is.

On Linux the present code knows of exactly one font file. `kTahomaFiles` holds "/usr/share/wine/fonts/tahoma.ttf" and a terminating `nullptr`, and `loadDesignFaces` goes through that array only when `QFontDatabase::hasFamily` says that Tahoma is missing. If the file exists, it goes to `addApplicationFont`, and the return value is dropped. Everything else is left to the substitutes in the loop that follows.

This has two gaps. The first is the fixed path. It fits a distribution package that installs under /usr/share, but a Wine built into /usr/local, or one packaged as its own tree under /opt, keeps the same file somewhere else. The second gap is that Tahoma is the only face with a file at all. A user who has the real Microsoft Sans Serif in a Wine prefix still gets a substitute, although the right file is on the disk.

The gap matters because of width. The comment above `kSansStandIns` says that Microsoft Sans Serif has no free twin, that Tahoma is merely the nearest, and that a condensed face is the last resort. `sansSerif` builds its fonts from Microsoft Sans Serif, so a missed file shows up directly in captions that were laid out for that face. The step down that list from Tahoma to Arial's metric twins moves the text further from its intended width.

I could simply append more paths to `kTahomaFiles`. That would help Tahoma, but it cannot express the user's prefix, whose location depends on WINEPREFIX or the home directory, and it does nothing for the other faces. I prefer to separate the two questions: a table, `kFaceFiles`, says which files make up each face, and a function, `fontFileDirs`, says where to look. Every face then gets the same search, and a new location needs only one more entry.

The order of directories decides what existing installations see. I keep /usr/share/wine/fonts first, so a machine where today's Tahoma file is readable and holds Tahoma goes on using that very file. After it come the wine/fonts directories that `QStandardPaths` finds among the generic data locations, then the wine-* trees under /opt, and the user's prefix last. The first of these can turn up again among the data locations, so I remove duplicates. Keeping the fixed path also covers a session whose XDG_DATA_DIRS leaves out /usr/share.

For the prefix I read WINEPREFIX and fall back to .wine in the home directory when the variable is unset or empty. Treating an empty value as unset matters, because otherwise the search would go to /drive_c at the root. The fonts directory can be spelled Fonts or fonts, and file names copied from Windows media may be upper case. I list both directory spellings and let `QDir` match the file names, since its name filters ignore case by default.

Arial and Times New Roman need more care than the other two. Each has four files: regular, bold, italic and bold italic. If I loaded only arial.ttf, the family would count as installed, no substitute would be named, and bold would be drawn from the regular face with the wrong widths. That could be worse than a metric twin with a proper bold. So a directory counts only if it holds every file listed for the face, and `filesIn` returns an empty list otherwise.

Tahoma keeps its single file. The existing comment explains that the bold companion has strokes of regular weight, so bold captions would lose their weight. A prefix may hold either that companion or the real bold, and the file name does not tell them apart. I therefore leave tahomabd.ttf out everywhere and keep that explanation in the comment. Microsoft Sans Serif also has one entry, micross.ttf.

Finding a file by name does not prove that it is usable. `addApplicationFont` returns -1 for a file it cannot load, and a readable file may hold a different family. In `addFace` I check through `applicationFontFamilies` that each file provides the wanted face. If one does not, I remove whatever was added from that directory and the search moves on to the next one. Without the removal, a half-loaded Arial would make `hasFamily` true and block its own substitute.

Take a machine with no Tahoma in the font list, Wine under /opt/wine-stable, and DejaVu Sans Condensed as the only stand-in installed. Today the single path does not exist, nothing is loaded, and the condensed face is probably what Tahoma captions are drawn in. With the search, /opt/wine-stable/share/wine/fonts is among the directories, tahoma.ttf is found there, and Tahoma itself becomes available. Microsoft Sans Serif gains as well, because Tahoma heads its stand-ins.

As a second example, suppose that the prefix holds MICROSS.TTF and arial.ttf but no arialbd.ttf, and that neither face is installed. Today both files are ignored. With the new search, micross.ttf matches MICROSS.TTF, so Microsoft Sans Serif is loaded and the condition at the top of the substitute loop skips it. Arial finds only part of its set, so nothing is added for it and it still goes on to its stand-ins. That is the outcome I want for an incomplete set.

The files have to be loaded before the substitute loop runs, because that loop asks `hasFamily` about each face and a loaded Tahoma can serve Microsoft Sans Serif. One consequence deserves mention: a complete real Arial or Times New Roman in one of these places now takes precedence over a substitute. Installed faces are still left alone, since the search skips any face that `hasFamily` already knows. The table, the helpers and the call are all compiled out under Q_OS_WIN, where the old array held only `nullptr`, so the Windows build loads no files, as before.

A test could point XDG_DATA_DIRS and WINEPREFIX at temporary directories and check which families exist afterwards. The useful cases are a Tahoma in a second data directory, an upper-case file name, an Arial set without its bold, and a broken file ahead of a good one in a later directory. `useDesignFaces` does its work once per program, so each case needs its own process. The test machine must also lack the face in question, or the search is rightly skipped.

@@ -1,9 +1,11 @@
 #include "forms/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,23 +15,35 @@
 namespace forms {
 namespace {
 
-// Where Debian's fonts-wine puts its Tahoma, drawn to Tahoma's metrics, for the Linux build. Its
-// bold companion (tahomabd.ttf) is left out: its strokes are regular weight, so bold captions would
-// lose their weight. Bold is drawn from the regular face instead, a little narrower than Tahoma
-// Bold. The Windows build takes the faces the system has: under a Wine that shows no Tahoma, the
-// stand-ins below.
-const char* const kTahomaFiles[] = {
 #ifndef Q_OS_WIN
-    "/usr/share/wine/fonts/tahoma.ttf",
-#endif
-    nullptr};
+// The files of the design faces, by their Windows names, for the Linux build. Wine's own Tahoma is
+// drawn to Tahoma's metrics. Its bold companion (tahomabd.ttf) is left out: its strokes are regular
+// weight, so bold captions would lose their weight. Bold is drawn from the regular face instead, a
+// little narrower than Tahoma Bold. The Windows build takes the faces the system has: under a Wine
+// that shows no Tahoma, the stand-ins below.
+struct FaceFiles {
+    const char* face;
+    QStringList files; // all or none: a lone regular would be used for bold captions too
+};
+const FaceFiles kFaceFiles[] = {
+    {"Microsoft Sans Serif", {QStringLiteral("micross.ttf")}},
+    {"Tahoma", {QStringLiteral("tahoma.ttf")}},
+    {"Arial",
+     {QStringLiteral("arial.ttf"), QStringLiteral("arialbd.ttf"), QStringLiteral("ariali.ttf"),
+      QStringLiteral("arialbi.ttf")}},
+    {"Times New Roman",
+     {QStringLiteral("times.ttf"), QStringLiteral("timesbd.ttf"), QStringLiteral("timesi.ttf"),
+      QStringLiteral("timesbi.ttf")}},
+};
+#endif
 
 struct Substitute {
     const char* face;
     QStringList standIns; // in order of preference
 };
 
-// Microsoft Sans Serif has no free twin; Tahoma is the nearest in width (Wine uses it in the same
+// Named where a face is neither installed nor loaded from its files. Microsoft Sans Serif has no
+// free twin; Tahoma is the nearest in width (Wine uses it in the same
 // place), then Arial's metric twin. A condensed face is the last resort: the platform's default
 // sans is much wider than the faces the windows were laid out for.
 const QStringList kSansStandIns{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
@@ -43,6 +57,72 @@
     {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
     {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
 };
+
+#ifndef Q_OS_WIN
+// Where the files may lie, in order of preference: Wine's shared fonts (the distribution's, those
+// of other data directories, those of packages under /opt), then the fonts of the user's prefix.
+QStringList fontFileDirs() {
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts")};
+    dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    const QFileInfoList trees = QDir(QStringLiteral("/opt"))
+                                    .entryInfoList(QStringList{QStringLiteral("wine-*")},
+                                                   QDir::Dirs, QDir::Name);
+    for (const QFileInfo& tree : trees)
+        dirs << tree.absoluteFilePath() + QStringLiteral("/share/wine/fonts");
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    dirs << prefix + QStringLiteral("/drive_c/windows/Fonts")
+         << prefix + QStringLiteral("/drive_c/windows/fonts");
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The paths of the files in dir, whatever the case of their names; empty unless all are there.
+QStringList filesIn(const QString& dir, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfoList found =
+            QDir(dir).entryInfoList(QStringList{file}, QDir::Files | QDir::Readable);
+        if (found.isEmpty())
+            return {};
+        paths << found.first().absoluteFilePath();
+    }
+    return paths;
+}
+
+// Loads the files and tells whether each of them holds the face; if not, none stays loaded.
+bool addFace(const QString& face, const QStringList& paths) {
+    std::vector<int> ids;
+    for (const QString& path : paths)
+        ids.push_back(QFontDatabase::addApplicationFont(path));
+    if (std::all_of(ids.begin(), ids.end(), [&face](int id) {
+            return id != -1 && QFontDatabase::applicationFontFamilies(id).contains(
+                                   face, Qt::CaseInsensitive);
+        }))
+        return true;
+    for (int id : ids)
+        if (id != -1)
+            QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+void loadFaceFiles() {
+    const QStringList dirs = fontFileDirs();
+    for (const FaceFiles& f : kFaceFiles) {
+        const QString face = QLatin1String(f.face);
+        if (QFontDatabase::hasFamily(face))
+            continue;
+        for (const QString& dir : dirs) {
+            const QStringList paths = filesIn(dir, f.files);
+            if (!paths.isEmpty() && addFace(face, paths))
+                break;
+        }
+    }
+}
+#endif
 
 QStringList presentOf(const QStringList& faces) {
     QStringList present;
@@ -115,11 +195,9 @@
 #endif
 
 void loadDesignFaces() {
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        for (const char* const* file = kTahomaFiles; *file; ++file)
-            if (QFileInfo::exists(QLatin1String(*file)))
-                QFontDatabase::addApplicationFont(QLatin1String(*file));
-    }
+#ifndef Q_OS_WIN
+    loadFaceFiles(); // first: a loaded face needs no substitute and may stand in for another
+#endif
     for (const Substitute& s : kSubstitutes) {
         const QString face = QLatin1String(s.face);
         if (QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty())
